RTDirCreate on Windows is hard to follow. The Win32 call, the fallback for paths past the host's limit and the not-content-indexed marking share one nested if/else, and Win32 errors become statuses at two different points in it. RTDirRemove also converts its error inside a nested branch. Please restructure creation and removal so that each step can be read on its own and Win32 errors are converted in one place per function. This is a readability rewrite only: statuses, flag handling and the private-directory rule must stay exactly as they are for callers.

RTDirCreate does three jobs once it has a wide path. It calls pfnCreateDirectoryW, it retries through rtNtPathWinCreate when the path may be past the host's limit, and it marks the new directory as not content indexed. At present all three live in one if/else. The fallback sits two levels deep with a nine-argument call, and the marking is an else-if whose condition contains the SetFileAttributesW call itself.

That else-if is the part I find easiest to misread. Its body runs only when indexing is not to be kept, the attribute call has failed, and RTDIRCREATE_INDEXING_OPTIONAL is absent. The side effect is buried in the middle of a three-part condition, and the assignment below it is the error path. A reader has to work out that the normal outcome of a successful creation is to fall through this else-if without entering it.

The error flow is the second cause of the trouble. The failure branch keeps a DWORD, may overwrite it with the result of the fallback, and converts it only if it is not ERROR_SUCCESS. The marking branch converts GetLastError separately. RTDirRemove has the same guarded conversion inside its own branch. I want each function to hold one Win32 error from the platform steps and to convert it once, after the path is released.

The conversion guard is not needed for that. RTErrConvertFromWin32 is documented to return 0 for 0, and RTPathToNativeWide returns 0 when it succeeds, so converting ERROR_SUCCESS gives the same result as leaving rc alone. Both functions can therefore end with a plain return of the converted error, and dwErr simply starts as ERROR_SUCCESS.

Removal already suggests the shape: its native steps are in rtDirWinRemoveNt, which returns a Win32 error. I give creation the counterpart, rtDirWinCreateNt, with the same contract. It passes the same access, attributes, share mode and disposition as now, closes the handle on success and returns the error. The remark that SetFileAttributesW could not name such a directory either moves into its comment, because it explains why the attribute is passed at creation.

The marking becomes rtDirWinMarkNotIndexed. It returns ERROR_SUCCESS when RTDIRCREATE_KEEP_INDEXING is set or the attribute call succeeds. Otherwise it returns either ERROR_SUCCESS or the last error, depending on RTDIRCREATE_INDEXING_OPTIONAL. Reading that flag does not touch the thread's last error, so GetLastError still reports the failure of SetFileAttributesW.

I considered one helper that performs the NT open for both creation and removal. The two calls differ in access, file attributes, share mode, disposition and the reparse-point option, so such a helper would take nearly as many parameters as rtNtPathWinCreate and hide nothing. What they really share is three option bits, so I name only those, in s_fDirWinNtOptions. Removal adds FILE_OPEN_REPARSE_POINT to them, which makes it plain that this bit is the difference: a link is removed itself, not its target.

The private-directory rule needs care. The fallback has no way to take a security descriptor, so it must not run for a private directory. Today RTDIRCREATE_PRIVATE is tested three times: to build the descriptor, to pass it and to forbid the fallback. I derive a single pSecAttr pointer from the flag and use that pointer in all three places. The condition for the fallback then says directly that there is no descriptor to lose. The pointer is non-null exactly when the flag is set, so the decision is the same, and the descriptor is still initialised before the wide path is made.

Take fCreate 0 on a directory that already exists. pfnCreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is not one of the errors rtNtPathWinMayRetry is documented to accept. The present lines convert it inside the branch to ERR_ALREADY_EXISTS, -105, and never reach the marking. In the new lines the else branch leaves the same code in dwErr and the final return gives -105. The marking belongs to the success branch alone, so the existing directory's attributes are still not touched.

Now take a creation that succeeds while SetFileAttributesW fails with ERROR_ACCESS_DENIED. With fCreate 0 the present else-if is entered and the result is ERR_ACCESS_DENIED, -38, with the directory left in place. With fCreate 4, which is RTDIRCREATE_INDEXING_OPTIONAL, the condition is false and the result is 0. The new helper returns the error in the first case and ERROR_SUCCESS in the second, so the results are again -38 and 0. With fCreate 2 the attribute call is not made at all, before or after.

One odd case deserves a check: a failing pfnCreateDirectoryW that leaves a last error of 0, as a careless fake in the system-call table might. The present code returns 0 and skips the marking. The new code does the same, because it branches on the call's result and not on dwErr. For the same reason I do not merge the two branches into a sequence that tests dwErr before marking.

No caller has to change, since the signatures and statuses stay as they are; the installer code, for example, passes a mode of 0700 and flags of 0. The existing directory and long-path tests should cover most of this as they stand. A test worth having would replace pfnCreateDirectoryW with one that fails with ERROR_GEN_FAILURE on a long path. It would pin down that flags 0 reach pfnNtCreateFile, while RTDIRCREATE_PRIVATE returns the converted error without any native create.

@@ -1,5 +1,9 @@
 /** @file
  * Directories, Windows: creation and removal.
+ *
+ * Each tries the Win32 call first and, past the host's limit on one path,
+ * its rtDirWin*Nt helper. The errors of these steps stay Win32 error codes
+ * until the public function converts them as it returns.
  */
 #include <windows.h>
 
@@ -13,6 +17,37 @@
 #include "internal/fileio.h"
 #include "internal/nt.h"
 
+/** The NtCreateFile options creation and removal have in common. */
+static ULONG const s_fDirWinNtOptions =
+    FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT;
+
+/** CreateDirectoryW's work through rtNtPathWinCreate. Past the host's limit
+ *  on one path SetFileAttributesW could not name the directory either: it
+ *  is marked as not content indexed as it is made.
+ *  @returns the Win32 error CreateDirectoryW would have given, or 0. */
+static DWORD rtDirWinCreateNt(RTUTF16 *pwszPath, uint32_t fCreate)
+{
+    HANDLE hDir;
+    DWORD const dwErr = rtNtPathWinCreate(
+        pwszPath, FILE_LIST_DIRECTORY | SYNCHRONIZE, OBJ_CASE_INSENSITIVE,
+        fCreate & RTDIRCREATE_KEEP_INDEXING ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_CREATE, s_fDirWinNtOptions, &hDir, nullptr);
+    if (dwErr == ERROR_SUCCESS)
+        g_pRtFileSysCalls->pfnNtClose(hDir);
+    return dwErr;
+}
+
+/** Marks a new directory as not content indexed, unless told otherwise: the
+ *  indexing service has no business in an installer's scratch directories.
+ *  @returns 0, or the Win32 error unless the marking is optional. */
+static DWORD rtDirWinMarkNotIndexed(const RTUTF16 *pwszPath, uint32_t fCreate)
+{
+    if ((fCreate & RTDIRCREATE_KEEP_INDEXING) ||
+        SetFileAttributesW((LPCWSTR)pwszPath, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED))
+        return ERROR_SUCCESS;
+    return fCreate & RTDIRCREATE_INDEXING_OPTIONAL ? ERROR_SUCCESS : GetLastError();
+}
+
 RTDECL(int) RTDirCreate(const char *pszPath, RTFMODE fMode, uint32_t fCreate)
 {
     /* The mode is checked for consistency but not applied: new directories
@@ -22,7 +57,8 @@
         return rc;
     RTNTPRIVATESD PrivateSd;
     SECURITY_ATTRIBUTES SecAttr = {sizeof(SecAttr), &PrivateSd.Sd, FALSE};
-    if (fCreate & RTDIRCREATE_PRIVATE)
+    SECURITY_ATTRIBUTES *const pSecAttr = fCreate & RTDIRCREATE_PRIVATE ? &SecAttr : nullptr;
+    if (pSecAttr)
     {
         rc = rtNtInitPrivateSd(&PrivateSd);
         if (RT_FAILURE(rc))
@@ -32,35 +68,19 @@
     rc = RTPathToNativeWide(&pwszPath, pszPath);
     if (RT_FAILURE(rc))
         return rc;
-    if (!g_pRtFileSysCalls->pfnCreateDirectoryW((LPCWSTR)pwszPath, fCreate & RTDIRCREATE_PRIVATE ? &SecAttr : nullptr))
+    DWORD dwErr = ERROR_SUCCESS;
+    if (g_pRtFileSysCalls->pfnCreateDirectoryW((LPCWSTR)pwszPath, pSecAttr))
+        dwErr = rtDirWinMarkNotIndexed(pwszPath, fCreate);
+    else
     {
-        DWORD dwErr = GetLastError();
+        dwErr = GetLastError();
         /* The piecewise way takes no security descriptor: a private
            directory is never made without its access list. */
-        if (!(fCreate & RTDIRCREATE_PRIVATE) && rtNtPathWinMayRetry(dwErr, pwszPath))
-        {
-            /* Past the host's limit on one path SetFileAttributesW could
-               not name the directory either: it is marked as it is made. */
-            HANDLE hDir;
-            dwErr = rtNtPathWinCreate(
-                pwszPath, FILE_LIST_DIRECTORY | SYNCHRONIZE, OBJ_CASE_INSENSITIVE,
-                fCreate & RTDIRCREATE_KEEP_INDEXING ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
-                FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_CREATE,
-                FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT, &hDir, nullptr);
-            if (dwErr == ERROR_SUCCESS)
-                g_pRtFileSysCalls->pfnNtClose(hDir);
-        }
-        if (dwErr != ERROR_SUCCESS)
-            rc = RTErrConvertFromWin32(dwErr);
+        if (!pSecAttr && rtNtPathWinMayRetry(dwErr, pwszPath))
+            dwErr = rtDirWinCreateNt(pwszPath, fCreate);
     }
-    /* The indexing service has no business in an installer's scratch
-       directories; failing to say so is an error only if asked. */
-    else if (!(fCreate & RTDIRCREATE_KEEP_INDEXING) &&
-             !SetFileAttributesW((LPCWSTR)pwszPath, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) &&
-             !(fCreate & RTDIRCREATE_INDEXING_OPTIONAL))
-        rc = RTErrConvertFromWin32(GetLastError());
     RTPathFreeNativeWide(pwszPath);
-    return rc;
+    return RTErrConvertFromWin32(dwErr);
 }
 
 /** RemoveDirectoryW's steps through rtNtPathWinCreate: the name itself
@@ -71,9 +91,7 @@
     HANDLE hDir;
     DWORD dwErr = rtNtPathWinCreate(pwszPath, DELETE | SYNCHRONIZE, OBJ_CASE_INSENSITIVE, 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                                    FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT |
-                                        FILE_OPEN_REPARSE_POINT,
-                                    &hDir, nullptr);
+                                    s_fDirWinNtOptions | FILE_OPEN_REPARSE_POINT, &hDir, nullptr);
     if (dwErr != ERROR_SUCCESS)
         return dwErr;
     /* The member is spelled DeleteFile, which <windows.h> redefines. */
@@ -91,14 +109,13 @@
     int rc = RTPathToNativeWide(&pwszPath, pszPath);
     if (RT_FAILURE(rc))
         return rc;
+    DWORD dwErr = ERROR_SUCCESS;
     if (!g_pRtFileSysCalls->pfnRemoveDirectoryW((LPCWSTR)pwszPath))
     {
-        DWORD dwErr = GetLastError();
+        dwErr = GetLastError();
         if (rtNtPathWinMayRetry(dwErr, pwszPath))
             dwErr = rtDirWinRemoveNt(pwszPath);
-        if (dwErr != ERROR_SUCCESS)
-            rc = RTErrConvertFromWin32(dwErr);
     }
     RTPathFreeNativeWide(pwszPath);
-    return rc;
+    return RTErrConvertFromWin32(dwErr);
 }
